The record fuzz target compares RecordIsSound with the documented layout only on the input as it comes. A random file that is broken usually has several fields out of range at once, so a check that forgets one of them still answers correctly and the fault stays hidden. Every input should also exercise each limited field on its own, at its limit and past it, and confirm that bytes without a limit are never judged. A copy reading a file with one bad field must keep the sound record it had. Soundness failures should name the offending field.

The target has a second statement of the soundness rules, SoundByLayout, which reads the raw bytes at the documented offsets. LLVMFuzzerTestOneInput compares its answer with that of RecordIsSound on the first 164 bytes of the input. The comment above SoundByLayout says that the comparison is there to show a check that forgets a field or reads the wrong one. The idea is right, but the comparison happens once per input, on whatever bytes the input holds.

One comparison of two booleans is weak evidence, because both functions stop mattering after the first broken field. Take a record of zeros in which Players is 4 and Leader is 4. SoundByLayout returns false at Players. A RecordIsSound that forgot Leader also returns false because of Players, so the two agree and the input passes. The fault shows only for an input in which Leader is over its limit and every other limited field is sound.

Random bytes rarely have that shape. The deck alone is 26 two-byte numbers that must each be at most 52, so an arbitrary file breaks many of them together. A coverage-guided run may get there in time, but in an ordinary build the target runs over a committed corpus, and there a field is tested alone only if some seed happens to do so.

So I want each input to produce the single-field cases itself. The starting point must be a sound record, otherwise the masking comes back. I get one by lowering every field over its limit to that limit and leaving all other bytes as the input has them. From this base I change one field at a time. The names, points and flags still vary with the input, which a fixed handmade record would not give me.

With the example above, the base has Players 3 and Leader 3. When the walk reaches Leader it sets it to 4 and leaves Players at 3, so a RecordIsSound that forgot Leader returns true where false is expected. The target then fails with the detail "Leader is 4". Under the present lines the same input says nothing.

The values deserve some thought. Zero and the limit must be accepted, and one past the limit must be refused, which pins down the comparison itself. The highest value of the width catches a number read as signed, since 0xFFFF would be -1 and 0xFF in a signed byte likewise. For two-byte fields I also try 0x0100. If Taker holds 256, its low byte is 0, so a check that reads only one byte would accept it.

The walk needs to know where each field lies, how wide it is and what its limit is. SoundByLayout has that knowledge in its offset lists and its inline numbers. Writing the offsets a second time for the walk would allow the two lists to drift apart, so I turn them into one table, LimitedFields. Each row is a run of equal fields: an offset, a width, a count, a stride and a limit. Nine rows cover the 40 limited fields, and the three name lengths at 7, 33 and 59 become one row with a stride of 26.

I keep the table independent of the game's own headers for the same reason that the present function reads raw offsets. If the offsets came from offsetof or the limits from the game's constants, a wrong constant would be wrong on both sides and the comparison would still pass. The four limits are therefore plain numbers in the target, and CheckLocalCopyIsSound uses the same names instead of its own 3 and 52 and of MaxNameLength, which is also 25.

The table also makes better failure messages possible. SoundByLayout returns a bare false, so a disagreement does not tell which field is involved. I replace it with BrokenField, which returns the name and value of the first field over its limit, or an empty string for a sound record. An empty result means what true means today, so the comparison at the top of the target is as strict as before. The check that the poll wrote a sound record can pass the same text as its detail.

The opposite mistake is possible too: RecordIsSound might judge a byte that has no limit, such as the pool, the points in Trick[0], a flag byte or a name character. RecordCheck.h says that Trick[0] holds points and that the boolean bytes may hold any value. The walk therefore also sets each byte outside the table to 0 and to 0xFF in the sound base and expects the record to stay sound. These expectations are no stricter than the present comparison, which already demands full agreement for any record.

The pure function is only half of the promise. ReadRecord must refuse such a file and leave both Rec and the local copy alone. CheckDirectRead already states this, but it is called once, for the input file. I reuse it: a copy first reads the sound base, and then reads files in which the last field of one run is one past its limit. Each refusal must leave the base in place, so a field that slips through is noticed because it replaces a known sound record.

For this I join a separate copy and do not use the one that later polls. Reading other records through the polling copy would change its Rec before the ticks, and the checks after the polls should start from the same state as today. The extra copy ends through Abandon, which Voru.h describes as dropping the files and locks without writing anything, so no leave is attempted over a deliberately broken file. JoinedCopy removes the game file before it joins, so the main part begins afresh.

The cost matters in a fuzz target. The walk over the check alone is a few hundred calls of a pure function, which is cheap. File reads cost more, so the copy reads one broken file per run of fields, ten files with the base, and not one for each of the 40 fields. The second join probably lowers the throughput noticeably, but each execution now covers cases that would otherwise depend on luck.

CheckDirectRead takes the text from BrokenField in place of the boolean, and derives the boolean from it. Its conditions stay the same, including the one for a file shorter than the record, where the text describes the zero-filled prefix just as the boolean does now. No byte of the input gets a new meaning, so existing seeds keep theirs. What remains to be pinned down is exactly the new set of expectations: the limit accepted, the next value refused, free bytes ignored, and the copy unchanged after a refusal.

@@ -12,6 +12,12 @@
 // joined as player 2 or 3 differs from it only in MyNumber, so the target
 // sets that public field to the number it wants.
 //
+// A broken input mostly breaks several fields at once, and then a check that
+// forgets one of them still gives the right answer. So every input is also
+// brought to the nearest sound record, and from there each field with a limit
+// is set to its limit and past it, one at a time. A copy that reads a file
+// with one such field past its limit must keep the sound record it had.
+//
 // links: voru_game
 
 #include "FuzzSupport.h"
@@ -21,6 +27,8 @@
 #include "Voru.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -60,27 +68,123 @@
     return name.Length != 4 || std::memcmp(name.Chars, "Fuzz", 4) != 0;
 }
 
-uint16_t Word(const uint8_t* record, int offset) {
-    return uint16_t(record[offset] | record[offset + 1] << 8);
-}
-
-// The rules of a sound record once more, read straight from the documented
-// byte offsets, so a check that forgets a field or reads the wrong one shows.
-bool SoundByLayout(const uint8_t* r) {
-    const int players = 0, active = 2, dealer = 86, leader = 88, deck = 90, taker = 152;
-    const int actions[] = {4, 5, 6}, nameLengths[] = {7, 33, 59}, trickCards[] = {146, 148, 150};
-    if (Word(r, players) > 3) return false;
-    for (int offset : actions)
-        if (r[offset] > 8) return false;
-    for (int offset : nameLengths)
-        if (r[offset] > 25) return false;
-    for (int i = 0; i < 26; ++i)
-        if (Word(r, deck + 2 * i) > 52) return false;
-    for (int offset : trickCards)
-        if (Word(r, offset) > 52) return false;
-    for (int offset : {active, dealer, leader, taker})
-        if (Word(r, offset) > 3) return false;
-    return true;
+// The rules of a sound record once more, as documented byte offsets and plain
+// numbers. Nothing here comes from the game's headers, so a check that forgets
+// a field, reads the wrong one or has a wrong limit shows.
+constexpr int LastPlayer = 3;
+constexpr int LastAction = 8;
+constexpr int LongestName = 25;
+constexpr int LastCard = 52;
+
+// Count fields of Width bytes, Stride bytes apart, each sound from 0 to Limit.
+struct TFieldRun {
+    const char* Name;
+    int Offset;
+    int Width;
+    int Count;
+    int Stride;
+    int Limit;
+};
+
+constexpr TFieldRun LimitedFields[] = {
+    {"Players", 0, 2, 1, 2, LastPlayer},
+    {"Active", 2, 2, 1, 2, LastPlayer},
+    {"Actions", 4, 1, 3, 1, LastAction},
+    {"Length of Names", 7, 1, 3, 26, LongestName},
+    {"Dealer", 86, 2, 1, 2, LastPlayer},
+    {"Leader", 88, 2, 1, 2, LastPlayer},
+    {"Deck", 90, 2, 26, 2, LastCard},
+    {"Trick", 146, 2, 3, 2, LastCard},
+    {"Taker", 152, 2, 1, 2, LastPlayer},
+};
+
+using TRecordBytes = std::array<uint8_t, GameRecordSize>;
+
+TRecordBytes BytesOf(const TGameRecord& rec) {
+    TRecordBytes bytes;
+    std::memcpy(bytes.data(), &rec, bytes.size());
+    return bytes;
+}
+
+TGameRecord RecordOf(const TRecordBytes& bytes) {
+    TGameRecord rec;
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    return rec;
+}
+
+int FieldAt(const TRecordBytes& record, const TFieldRun& run, int index) {
+    const std::size_t at = std::size_t(run.Offset + index * run.Stride);
+    return run.Width == 1 ? record[at] : record[at] | record[at + 1] << 8;
+}
+
+void SetField(TRecordBytes& record, const TFieldRun& run, int index, int value) {
+    const std::size_t at = std::size_t(run.Offset + index * run.Stride);
+    record[at] = uint8_t(value & 0xFF);
+    if (run.Width == 2) record[at + 1] = uint8_t(value >> 8);
+}
+
+// A field and its value for a failure's message; entries count from 1.
+QString FieldText(const TFieldRun& run, int index, int value) {
+    QString text = run.Name;
+    if (run.Count > 1) text += "[" + QString::number(index + 1) + "]";
+    return text + " is " + QString::number(value);
+}
+
+// The first field over its limit; empty when the record is sound.
+QString BrokenField(const TRecordBytes& record) {
+    for (const TFieldRun& run : LimitedFields)
+        for (int i = 0; i < run.Count; ++i) {
+            const int value = FieldAt(record, run, i);
+            if (value > run.Limit) return FieldText(run, i, value);
+        }
+    return QString();
+}
+
+// The record with every field over its limit brought down to the limit.
+TRecordBytes NearestSound(TRecordBytes record) {
+    for (const TFieldRun& run : LimitedFields)
+        for (int i = 0; i < run.Count; ++i)
+            SetField(record, run, i, std::min(FieldAt(record, run, i), run.Limit));
+    return record;
+}
+
+bool HasLimit(int offset) {
+    for (const TFieldRun& run : LimitedFields)
+        for (int i = 0; i < run.Count; ++i) {
+            const int start = run.Offset + i * run.Stride;
+            if (offset >= start && offset < start + run.Width) return true;
+        }
+    return false;
+}
+
+// Both ends of the sound range, the first value past it, and the values that
+// a check reading too few bytes or a signed number would take for sound.
+std::vector<int> ValuesToTry(const TFieldRun& run) {
+    if (run.Width == 1) return {0, run.Limit, run.Limit + 1, 0xFF};
+    return {0, run.Limit, run.Limit + 1, 0x0100, 0xFFFF};
+}
+
+// RecordIsSound on the sound record `base` with one field changed at a time,
+// so no other broken field can hide a wrong answer.
+void CheckEachLimit(const TRecordBytes& base) {
+    Check(RecordIsSound(RecordOf(base)), "the nearest sound record was refused");
+    for (const TFieldRun& run : LimitedFields)
+        for (int i = 0; i < run.Count; ++i)
+            for (int value : ValuesToTry(run)) {
+                TRecordBytes changed = base;
+                SetField(changed, run, i, value);
+                if (RecordIsSound(RecordOf(changed)) != (value <= run.Limit))
+                    Fail("RecordIsSound is wrong about one field", FieldText(run, i, value));
+            }
+    for (int at = 0; at < int(GameRecordSize); ++at) {
+        if (HasLimit(at)) continue;
+        for (int value : {0x00, 0xFF}) {
+            TRecordBytes changed = base;
+            changed[std::size_t(at)] = uint8_t(value);
+            if (!RecordIsSound(RecordOf(changed)))
+                Fail("RecordIsSound judged a byte without a limit", QString::number(at));
+        }
+    }
 }
 
 struct TSide {
@@ -129,13 +233,16 @@
 // names and cards in range, and the rules answer for every card.
 void CheckLocalCopyIsSound(const TVoru& voru) {
     for (uint16_t player : {voru.Active, voru.Dealer, voru.Leader, voru.Taker})
-        Check(player <= 3, "a player number out of range reached the local copy");
+        Check(player <= LastPlayer, "a player number out of range reached the local copy",
+              QString::number(player));
     for (const TPlayerName& name : voru.Names)
-        Check(name.Length <= MaxNameLength, "a name too long reached the local copy");
+        Check(name.Length <= LongestName, "a name too long reached the local copy",
+              QString::number(name.Length));
     for (uint16_t code : voru.Deck)
-        Check(code <= 52, "a card code reached the local copy");
+        Check(code <= LastCard, "a card code reached the local copy", QString::number(code));
     for (int p = 1; p <= 3; ++p)
-        Check(voru.Trick[p] <= 52, "a trick card reached the local copy");
+        Check(voru.Trick[p] <= LastCard, "a trick card reached the local copy",
+              QString::number(voru.Trick[p]));
     for (int p = 1; p <= 3; ++p)
         voru.NameOf(p);
 }
@@ -198,8 +305,10 @@
 
 // One read straight through ReadRecord: a short file raises code 100, a
 // broken record raises EBrokenRecord and changes nothing, a sound one lands
-// in Rec and the local copy byte for byte.
-void CheckDirectRead(TVoru& voru, const QByteArray& file, bool sound) {
+// in Rec and the local copy byte for byte. `broken` is the BrokenField of the
+// record in the file: empty when it is sound.
+void CheckDirectRead(TVoru& voru, const QByteArray& file, const QString& broken) {
+    const bool sound = broken.isEmpty();
     const TGameRecord before = voru.Rec;
     const TGameRecord localBefore = Mirrored(voru);
     try {
@@ -211,16 +320,41 @@
         return;
     } catch (const EBrokenRecord&) {
         Check(file.size() >= qsizetype(GameRecordSize) && !sound, "a sound record was refused");
-        Check(Same(voru.Rec, before), "a broken record reached Rec");
-        Check(Same(Mirrored(voru), localBefore), "a broken record reached the local copy");
+        Check(Same(voru.Rec, before), "a broken record reached Rec", broken);
+        Check(Same(Mirrored(voru), localBefore), "a broken record reached the local copy", broken);
         return;
     } catch (const std::exception& e) {
         Fail("ReadRecord raised something unexpected", e.what());
     }
-    Check(file.size() >= qsizetype(GameRecordSize) && sound, "a broken record was read");
+    Check(file.size() >= qsizetype(GameRecordSize) && sound, "a broken record was read", broken);
     Check(std::memcmp(&voru.Rec, file.constData(), GameRecordSize) == 0,
           "Rec is not the record in the file");
     Check(LocalCopyIs(voru, voru.Rec), "the local copy is not the record read");
+}
+
+// A copy that holds the sound record `base` reads files with one field past
+// its limit, the last of each run: it refuses each and keeps `base`. The copy
+// is one of its own, so the one that polls later starts from a fresh game.
+void CheckLimitsThroughRead(const TRecordBytes& base) {
+    TReportCapture reports;
+    std::vector<TAction> heard;
+    const std::unique_ptr<TVoru> voru = JoinedCopy(TSide{}, heard);
+    const auto read = [&voru](const TRecordBytes& record) {
+        const QByteArray file = Bytes(record.data(), record.size());
+        WriteWholeFile(FuzzPath("Voru.rec"), file);
+        CheckDirectRead(*voru, file, BrokenField(record));
+    };
+    read(base);
+    CheckLocalCopyIsSound(*voru);
+    for (const TFieldRun& run : LimitedFields) {
+        TRecordBytes broken = base;
+        SetField(broken, run, run.Count - 1, run.Limit + 1);
+        read(broken);
+        Check(BytesOf(voru->Rec) == base, "a refused record replaced the sound one", run.Name);
+    }
+    Check(heard.empty(), "a direct read raised an action");
+    Check(reports.Messages.isEmpty(), "a direct read made a report", reports.Messages.join(" "));
+    voru->Abandon(); // no leave over the broken file
 }
 
 void Tick(TVoru& voru) {
@@ -249,9 +383,14 @@
     TGameRecord prefix{};
     std::memcpy(&prefix, data, std::min(size, GameRecordSize));
     const bool sound = RecordIsSound(prefix);
-    Check(sound == SoundByLayout(reinterpret_cast<const uint8_t*>(&prefix)),
-          "RecordIsSound disagrees with the documented layout");
+    const QString broken = BrokenField(BytesOf(prefix));
+    Check(sound == broken.isEmpty(), "RecordIsSound disagrees with the documented layout", broken);
     const bool whole = size >= GameRecordSize;
+
+    // Each limit by itself, around the sound record nearest to the input.
+    const TRecordBytes base = NearestSound(BytesOf(prefix));
+    CheckEachLimit(base);
+    CheckLimitsThroughRead(base);
 
     const TSide side = SideFrom(file);
     TReportCapture reports;
@@ -265,7 +404,7 @@
             others.LockRange(RecordFile::TLock::Shared, TVoru::PresenceByte(n), 1);
 
     WriteWholeFile(path, file);
-    CheckDirectRead(*voru, file, sound);
+    CheckDirectRead(*voru, file, broken);
 
     // Two polls: the first takes up what is pending, the second finds it
     // taken up (or the same failure, which is not reported again).
@@ -286,7 +425,8 @@
         Check(after.size() >= qsizetype(GameRecordSize), "the poll shortened the file");
         TGameRecord written;
         std::memcpy(&written, after.constData(), sizeof written);
-        Check(RecordIsSound(written), "the poll wrote a record that is not sound");
+        Check(RecordIsSound(written), "the poll wrote a record that is not sound",
+              BrokenField(BytesOf(written)));
         Check(after.mid(GameRecordSize) == file.mid(GameRecordSize),
               "the poll changed bytes behind the record");
         const TAction own = prefix.Actions[side.Player];
